When demo invoices are added to a database that already holds some, goods sold before get a new random base price. The same article can then sell at about 28.00 in the old invoices and 300.00 in the new ones, which makes price history look absurd. Goods with earlier priced invoice lines should continue at their usual price level. Goods without any should be priced as today.

When master data already exists, loadGoods reads four columns of ch and fills priceCents with rng.between(100, 50000). The struct comment gives the reason: a row of ch holds no base price, so one has to be made up. That is reasonable for goods that have never been sold, but it ignores the prices already stored in xsdzb. The benchmark helpers top up stored databases by calling generateDemo for just the missing invoices, so a database filled in more than one run is a normal case.

The earlier lines are the only place where the old price level survives, so I take the average of price1 for each chid. An average suits this better than the latest line, because it evens out the variation between single lines and needs no notion of which line is newest. Adding a price column to ch would be more direct, but it would change the schema for the sake of demo data. Recomputing the price from the catalogue would not work for master data that somebody entered by hand.

I join ch to a grouped subquery instead of running a correlated one for each goods row. Grouping lets the database aggregate the lines once, which matters when there are millions of them. It is still extra work on a large database, and on PostgreSQL the default statement limit of a minute applies to it, so the largest benchmark database is worth checking. The left join keeps goods without lines in the result, and the order by chid stays.

Take goods with two earlier lines at 27.00 and 28.60. At present their base price is whatever is drawn, for instance 31250 cents, which is 312.50. With the average, real(4) is 27.80 and priceCents becomes 2780. Goods without earlier lines have NULL in that column and keep the drawn value, so 31250 stays 31250 for them. Lines with a price of zero or less are left out of the average, because a gift says nothing about the usual price; goods that have only such lines count as unsold. The average is bounded before it is converted, so a tiny one does not round to zero cents and a huge one does not overflow the int.

The draw has to happen for every row even when its result is not used. All random values come from one sequence, so skipping a draw for sold goods would shift everything drawn after it. A test should fill a database, record the average price of each sold article, add more invoices and check that the new lines stay near that average. A margin of about 5 percent plus a cent for rounding is probably right, but it has to be checked against the variation applied to each line. A second case should cover goods whose only earlier line has price zero, and expect a drawn base price between 1.00 and 500.00.

@@ -18,7 +18,7 @@
 namespace {
 
 // A row of ch plus what ch is not given: the base price and whether fractions are sold. loadGoods
-// has to make these two up again.
+// has to work these two out again, from earlier invoice lines or a draw and from the unit.
 struct Goods {
     QString chid, chname, ggxh, jldw;
     int priceCents;
@@ -192,17 +192,31 @@
     return salespersons;
 }
 
-// The base price is drawn anew, between 1.00 and 500.00, since the query yields none. Sorting by
-// chid ties each draw to the same goods on every run with the same seed and the same rows.
+// The base price of goods sold before is the average over their invoice lines, so a database filled
+// in several runs keeps one price level for each of them. Other goods get a drawn price between
+// 1.00 and 500.00. Sorting by chid ties each draw to the same goods on every run with the same seed
+// and the same rows.
 QList<Goods> loadGoods(Database &db, DemoRandom &rng)
 {
     static const QStringList byMeasure = {u"千克"_s, u"公斤"_s, u"克"_s, u"吨"_s, u"米"_s, u"升"_s};
+    // In cents this still fits the int of priceCents.
+    constexpr double highestPrice = 10000000.0;
     QList<Goods> goods;
-    auto statement = db.prepare(u"select chid, chname, ggxh, jldw from ch order by chid"_s);
+    // Lines without a price above zero, such as gifts, say nothing about the usual price.
+    auto statement = db.prepare(u"select ch.chid, ch.chname, ch.ggxh, ch.jldw, sold.price from ch"
+                                u" left join (select chid, avg(price1) as price from xsdzb"
+                                u" where price1 > 0 group by chid) sold on sold.chid = ch.chid"
+                                u" order by ch.chid"_s);
     while (statement->next()) {
+        // Drawn for every row, used or not: the draws that follow must not depend on which goods
+        // have been sold.
+        const int drawnCents = int(rng.between(100, 50000));
+        const int priceCents = statement->isNull(4)
+            ? drawnCents
+            : qRound(qBound(0.01, statement->real(4), highestPrice) * 100);
         Goods g{statement->value(0).toString(), statement->value(1).toString(),
                 statement->value(2).toString(), statement->value(3).toString(),
-                int(rng.between(100, 50000)), false};
+                priceCents, false};
         g.fractional = byMeasure.contains(g.jldw.trimmed());
         goods.append(g);
     }
